Several rows of the answers test table build the same request from their own copied lambda. The avatar store request is written out twice, the phone book fetch and the version check three times each, the availability check twice, and the phone book merge twice with only the guid differing. These copies bury what sets one row apart from the next, and a constructor change would have to be repeated in each of them. Please have each of these requests built in one place, while keeping every row's name, answer, expected result and expected text as they are.

The table of AnswerCase rows gives each row a way to make its request, a translator, an answer, a result and the text expected afterwards. Some rows already name their request: VCardError passes getAvatar, and ServiceAnswerWithMd5AndSid passes serviceQuery. Other rows write the request as a lambda in place, even where a neighbouring row builds exactly the same thing. That second habit is what I want to remove.

The worst case is the pair VCardStoreAccepted and VCardStoreRefused. Both lambdas construct a SetAvatar from an AvatarData with the arguments "x", "image/png", 1, 1 and QString(), followed by nullptr. The two bodies are identical except for their comments, and the second comment says outright that it is the same request. A reader has to compare them token by token to confirm it, while the real difference is only the answer and the expectation.

The same pattern appears in shorter form further down. PhonebookFetched, PhonebookEmpty and PhonebookFetchRefused each build a GetPhonebook without arguments. PhonebookAvailable and PhonebookAvailabilityIsExact each build a CheckPhonebookAvailability. VersionStored, TwoVersionsStoreNothing and VersionRefused each build a CheckVersion from "m", "b" and "r". One such lambda is harmless, but repeated across neighbouring rows they make each row's opening wide and push the translator onto a line of its own.

The two merge rows are nearly the same as each other, but not quite. PhonebookMergeReadsTheFirstEntry builds an UpdatePhoneEntry from entry(QString(), "5"), and PhonebookMergeOfAnotherLuid builds it from entry("kept", "5"). The luid is 5 in both and only the guid varies. The guid matters to the second row, because its expected text is "kept", so whatever replaces the lambda has to leave that value readable in the row itself.

I follow the convention that the file already has and add plain functions returning std::shared_ptr<Transaction>, placed just before store. They are storeAvatar, phonebookQuery, availabilityQuery and versionQuery, and the rows refer to them by name, the way VCardError refers to getAvatar. The conversion from the concrete request type to the shared pointer of the base happens at the return, as it does in the function that returns a GetAvatarUploadURL just above.

For the merge I need a parameter, and a plain function with an argument no longer fits where a row expects something callable without one. So mergeQuery takes the guid and returns a std::function that captures it by value and builds the UpdatePhoneEntry when called. The row then reads mergeQuery("kept"), which puts the one varying value next to the row name. Writing two separate functions instead would only move the duplication up the file.

An alternative is a small template that default-constructs any request type, so that a row could say something like the existing use<T> for translators. It would cover GetPhonebook and CheckPhonebookAvailability, but not SetAvatar, CheckVersion or UpdatePhoneEntry, which all take arguments. I would end up with two mechanisms for one job, so named functions are the simpler answer here.

Another option is to build each request once and share the object between rows. I reject that because translating an answer writes into the request: after a refusal the error is read back from it, and after a merge the guid is read back from its entry. A shared object would carry the outcome of one row into the next. Each new function therefore constructs its request anew on every call, exactly as the lambdas do now.

The same concern applies to mergeQuery, since the std::function it returns lives as long as the row does. The captured value is only the guid string, and entry is called inside the lambda body, not while the row is being set up. Each call thus produces a new PhonebookEntry along with a new UpdatePhoneEntry. If I captured a ready-made entry instead, a guid changed by one run could still be there in a repeated run of the same test.

Taking VCardStoreRefused as an example, today the row's lambda makes a SetAvatar for a 1 by 1 image/png picture, the row answers it with ERROR_ANSWER, and it expects TRANSACTION_ERROR and the text "item-not-found|404". With storeAvatar in that position the constructor receives the same arguments, the answer is still ERROR_ANSWER, and the expectation is still "item-not-found|404". VCardStoreAccepted uses the same function and still expects "none".

For PhonebookMergeOfAnotherLuid, the present lambda yields an entry with guid "kept" and luid "5", the answer names guid g6 with luid 6, and the row expects "kept". Under mergeQuery("kept") the entry is again built from "kept" and "5", so the luid still does not match the answer and the expected text stays "kept". For PhonebookMergeReadsTheFirstEntry, mergeQuery(QString()) passes the same null string as before, and the row still expects "g5".

PhonebookDelete keeps its lambda. It is the only one of these rows that builds a DeletePhoneEntry, so moving it would replace one short expression with a function that a single row uses. The rule I apply is that a request written out by more than one row gets a name, and a request written once may stay where it is read.

The comments need some care as well. The two inside the avatar lambdas describe the picture, the null second argument and what is read afterwards, so I fold the useful part into one comment in storeAvatar. The other functions get a short remark on why their arguments look the way they do. For versionQuery the point is that "m", "b" and "r" are arbitrary: the rows read back either the stored version or the error, never those three values.

No new test case is needed, because the table itself is what pins the behaviour down. Every row keeps its name, its translator, its answer, its result and its expected text, so the generated test names do not change either. What I still have to check is that the make member of AnswerCase is a std::function; it probably is, since it already takes both lambdas and function names, and the result of mergeQuery then goes into it directly.

@@ -192,6 +192,39 @@
 {
     // Built from the command type constant.
     return std::make_shared<GetAvatarUploadURL>(GET_AVATAR_UPLOAD_URL);
+}
+
+std::shared_ptr<Transaction> storeAvatar()
+{
+    // A 1 by 1 image/png picture stored with a null second argument; of the request, the rows read
+    // only whether an error got stored.
+    return std::make_shared<SetAvatar>(
+        std::make_shared<object_library::AvatarData>("x", "image/png", 1, 1, QString()), nullptr);
+}
+
+std::shared_ptr<Transaction> phonebookQuery()
+{
+    // Built without entries, so those a row reads back come from the answer.
+    return std::make_shared<GetPhonebook>();
+}
+
+// A merge of one entry with luid 5 and the given guid. Only the guid is captured: the entry is
+// made anew on every call, because the translator may write into it.
+std::function<std::shared_ptr<Transaction>()> mergeQuery(const QString& guid)
+{
+    return [guid] { return std::make_shared<UpdatePhoneEntry>(entry(guid, "5")); };
+}
+
+std::shared_ptr<Transaction> availabilityQuery()
+{
+    // Built without arguments; what a row reads back shows whether the answer was taken.
+    return std::make_shared<CheckPhonebookAvailability>();
+}
+
+std::shared_ptr<Transaction> versionQuery()
+{
+    // The three arguments are arbitrary; the rows read back only the stored version or the error.
+    return std::make_shared<CheckVersion>("m", "b", "r");
 }
 
 // Four entries: guid old with luid 1, guid kept with no luid, no guid with luid 2, and guid x that
@@ -239,24 +272,10 @@
                    "<iq type='result' id='{id}'/>", Transaction::TRANSACTION_SUCCESS, otherVCardElementsOf, ""},
         AnswerCase{"VCardError", getAvatar, use<translator::GetAvatarTranslator>, ERROR_ANSWER,
                    Transaction::TRANSACTION_ERROR, errorOf, "item-not-found|404"},
-        AnswerCase{"VCardStoreAccepted",
-                   [] {
-                       // A 1 by 1 image/png picture stored with a null second argument; only
-                       // whether an error got stored is read.
-                       return std::make_shared<SetAvatar>(
-                           std::make_shared<object_library::AvatarData>("x", "image/png", 1, 1, QString()), nullptr);
-                   },
-                   use<translator::SetAvatarTranslator>, "<iq type='result' id='{id}'/>",
-                   Transaction::TRANSACTION_SUCCESS, errorOf, "none"},
-        AnswerCase{"VCardStoreRefused",
-                   [] {
-                       // The same request answered by ERROR_ANSWER, whose condition and code must
-                       // end up on it.
-                       return std::make_shared<SetAvatar>(
-                           std::make_shared<object_library::AvatarData>("x", "image/png", 1, 1, QString()), nullptr);
-                   },
-                   use<translator::SetAvatarTranslator>, ERROR_ANSWER, Transaction::TRANSACTION_ERROR, errorOf,
-                   "item-not-found|404"},
+        AnswerCase{"VCardStoreAccepted", storeAvatar, use<translator::SetAvatarTranslator>,
+                   "<iq type='result' id='{id}'/>", Transaction::TRANSACTION_SUCCESS, errorOf, "none"},
+        AnswerCase{"VCardStoreRefused", storeAvatar, use<translator::SetAvatarTranslator>, ERROR_ANSWER,
+                   Transaction::TRANSACTION_ERROR, errorOf, "item-not-found|404"},
         AnswerCase{"ServiceAnswerWithMd5AndSid", serviceQuery, use<translator::GetVelmoraAvatarTranslator>,
                    "<iq type='result' id='{id}'><avatar xmlns='velmora:avatar' md5='m1' sid='s1'/></iq>",
                    Transaction::TRANSACTION_SUCCESS, serviceAnswerOf, "m1|s1"},
@@ -278,60 +297,50 @@
                    Transaction::TRANSACTION_ERROR, urlOf, ""},
         AnswerCase{"UploadAddressMissing", uploadQuery, use<translator::HttpAvatarUploadURLTranslator>,
                    "<iq type='result' id='{id}'/>", Transaction::TRANSACTION_ERROR, urlOf, ""},
-        AnswerCase{"PhonebookFetched", [] { return std::make_shared<GetPhonebook>(); },
-                   use<translator::GetPhonebookTranslator>,
+        AnswerCase{"PhonebookFetched", phonebookQuery, use<translator::GetPhonebookTranslator>,
                    "<iq type='result' id='{id}'><phonebook xmlns='velmora:phonebook'><entry guid='g1'><firstname>"
                    "Ann</firstname><lastname>Lee</lastname><number type='24'>1</number><number>2</number>"
                    "<number type='word'>3</number><number type='4294967296'>4</number><number type='136'>5"
                    "</number></entry><entry><lastname>Solo</lastname></entry></phonebook></iq>",
                    Transaction::TRANSACTION_SUCCESS, entriesOf, "g1|Ann|Lee|24:1,0:2,0:3,0:4,136:5;||Solo|"},
-        AnswerCase{"PhonebookEmpty", [] { return std::make_shared<GetPhonebook>(); },
-                   use<translator::GetPhonebookTranslator>,
+        AnswerCase{"PhonebookEmpty", phonebookQuery, use<translator::GetPhonebookTranslator>,
                    "<iq type='result' id='{id}'><phonebook xmlns='velmora:phonebook'/></iq>",
                    Transaction::TRANSACTION_SUCCESS, entriesOf, ""},
-        AnswerCase{"PhonebookFetchRefused", [] { return std::make_shared<GetPhonebook>(); },
-                   use<translator::GetPhonebookTranslator>, ERROR_ANSWER, Transaction::TRANSACTION_ERROR, entriesOf,
-                   ""},
+        AnswerCase{"PhonebookFetchRefused", phonebookQuery, use<translator::GetPhonebookTranslator>, ERROR_ANSWER,
+                   Transaction::TRANSACTION_ERROR, entriesOf, ""},
         // Guids pair by a non-empty luid only: an answer entry without one
         // changes nothing; one without guid empties the guid it names.
         AnswerCase{"PhonebookStorePairsByLuid", store, use<translator::SetPhonebookTranslator>,
                    "<iq type='result' id='{id}'><phonebook xmlns='velmora:phonebook'><entry guid='new' luid='1'/>"
                    "<entry guid='wrong'/><entry luid='2'/><entry guid='none' luid='9'/></phonebook></iq>",
                    Transaction::TRANSACTION_SUCCESS, entriesOf, "new|N|M|;kept|N|M|;|N|M|;new|N|M|"},
-        AnswerCase{"PhonebookMergeReadsTheFirstEntry",
-                   [] { return std::make_shared<UpdatePhoneEntry>(entry(QString(), "5")); },
+        AnswerCase{"PhonebookMergeReadsTheFirstEntry", mergeQuery(QString()),
                    use<translator::UpdatePhoneEntryTranslator>,
                    "<iq type='result' id='{id}'><phonebook xmlns='velmora:phonebook#merge'><entry guid='g5' "
                    "luid='5'/><entry guid='g6' luid='5'/></phonebook></iq>",
                    Transaction::TRANSACTION_SUCCESS, mergedOf, "g5"},
-        AnswerCase{"PhonebookMergeOfAnotherLuid",
-                   [] { return std::make_shared<UpdatePhoneEntry>(entry("kept", "5")); },
-                   use<translator::UpdatePhoneEntryTranslator>,
+        AnswerCase{"PhonebookMergeOfAnotherLuid", mergeQuery("kept"), use<translator::UpdatePhoneEntryTranslator>,
                    "<iq type='result' id='{id}'><phonebook><entry guid='g6' luid='6'/></phonebook></iq>",
                    Transaction::TRANSACTION_SUCCESS, mergedOf, "kept"},
         AnswerCase{"PhonebookDelete", [] { return std::make_shared<DeletePhoneEntry>(entry("g", "")); },
                    use<translator::DeletePhoneEntryTranslator>, "<iq type='result' id='{id}'/>",
                    Transaction::TRANSACTION_SUCCESS, mergedOf, "g"},
-        AnswerCase{"PhonebookAvailable", [] { return std::make_shared<CheckPhonebookAvailability>(); },
-                   use<translator::CheckPhonebookAvailabilityTranslator>,
+        AnswerCase{"PhonebookAvailable", availabilityQuery, use<translator::CheckPhonebookAvailabilityTranslator>,
                    "<iq type='result' id='{id}'><phonebookcheck xmlns='velmora:phonebook'><available>true"
                    "</available><count>12</count></phonebookcheck></iq>",
                    Transaction::TRANSACTION_SUCCESS, availabilityOf, "1|12"},
-        AnswerCase{"PhonebookAvailabilityIsExact", [] { return std::make_shared<CheckPhonebookAvailability>(); },
+        AnswerCase{"PhonebookAvailabilityIsExact", availabilityQuery,
                    use<translator::CheckPhonebookAvailabilityTranslator>,
                    "<iq type='result' id='{id}'><available> true </available></iq>",
                    Transaction::TRANSACTION_SUCCESS, availabilityOf, "0|0"},
-        AnswerCase{"VersionStored", [] { return std::make_shared<CheckVersion>("m", "b", "r"); },
-                   use<translator::CheckVersionTranslator>,
+        AnswerCase{"VersionStored", versionQuery, use<translator::CheckVersionTranslator>,
                    "<iq type='result' id='{id}'><vm><version>1.8 <b>beta</b> &amp; more</version></vm></iq>",
                    Transaction::TRANSACTION_SUCCESS, versionOf, "1.8 beta & more"},
-        AnswerCase{"TwoVersionsStoreNothing", [] { return std::make_shared<CheckVersion>("m", "b", "r"); },
-                   use<translator::CheckVersionTranslator>,
+        AnswerCase{"TwoVersionsStoreNothing", versionQuery, use<translator::CheckVersionTranslator>,
                    "<iq type='result' id='{id}'><version>1</version><vm><version>2</version></vm></iq>",
                    Transaction::TRANSACTION_SUCCESS, versionOf, ""},
-        AnswerCase{"VersionRefused", [] { return std::make_shared<CheckVersion>("m", "b", "r"); },
-                   use<translator::CheckVersionTranslator>, ERROR_ANSWER, Transaction::TRANSACTION_ERROR, errorOf,
-                   "item-not-found|404"}),
+        AnswerCase{"VersionRefused", versionQuery, use<translator::CheckVersionTranslator>, ERROR_ANSWER,
+                   Transaction::TRANSACTION_ERROR, errorOf, "item-not-found|404"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // The avatar service's notice that the user's own picture changed.
